When a story line cannot be converted, the fault kept for it repeats only what the failed conversion said. An author therefore has to work out which part of the command was wrong, which is hardest in a long character table where one id is bad. The detail of a fault kept while parsing a line should start with the part it concerns: the command's argument, the message's balloon slot, or the position of the bad item in the character table. The error kinds, and the point at which each fault is raised, must stay as they are.

Parsing keeps faults in three places. `parse` catches whatever `parsePayload` throws and stores it in `m_fault`, the message case stores a bad slot in `m_slotFault`, and the character table stores its first bad item in `idFault`. In all three places the stored object is a plain copy of the caught `RuntimeError`. The catching code knows exactly what it was reading at that moment, but none of that knowledge goes into the copy.

The cause is that the conversions are general. `int16::fromText` receives a piece of text and can only complain about that text, so its detail probably quotes the piece and nothing more. It cannot know whether the piece was a picture number, a balloon slot or one id among hundreds. The only code that can add this is the code that catches the fault, so the fix belongs there and not in the conversion functions.

The character table gains most. For the line `B,3,-4,x,5` the loop stores 3 and 4 in `ids`, fails on `x` and copies the fault of `int16::fromText` unchanged into `idFault`. With the new code the kind is the same, but the detail starts with `item 3 of the character table: ` and continues with the old detail. The 3 comes from `table.ids.size() + 1`: two ids are stored when the conversion fails, and an author counts items from one. The loop breaks at the first bad item, so the size of `ids` is a reliable index here, as the comment beside the `break` already says.

The second example is a message such as `9,x,Ann,Hi`. The slot is read from `argument.left(1)`, which is `x`, and today the caught fault goes into `m_slotFault` as it is. Afterwards its detail starts with `balloon slot: `. This fault stays separate from the command's own fault, so the speaker and the lines remain readable exactly as the comment above the conversion promises.

For the command as a whole I name the argument once, in the `catch` of `parse`, from the kind of the line. The alternative is to wrap each conversion in `parsePayload` with its own `try`, but that repeats the same handling for every numeric command and makes the order of the conversions harder to read. The single `catch` also covers faults that do not come from reading a number, such as a line too short for its argument or a product that overflows. That is why I call the pause's part `pause length`: the words fit both the seconds and the milliseconds derived from them.

`argumentName` lists every `Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The kinds that take no argument return an empty name. Parsing them should never throw, so that empty name should never reach a report. `WaitingMessage` and `Message` share a name, as do the two sound kinds, because their arguments mean the same thing.

`keptFault` builds a new `RuntimeError` from the old kind and the new detail, because the class offers no way to change a detail after construction. Keeping the kind matters, since the report names it and callers may branch on it. The new object carries no location. I expect that to lose nothing, because a conversion knows neither file nor line, and the location is probably set later, when the fault is reported. If a conversion ever did set one, this helper would have to pass it on.

Two details of the text need care. A `RuntimeError` may be made without a detail, and then the part's name stands alone rather than being followed by a dangling colon. The detail may also quote story text that contains something like `%1`. I therefore pass both strings to one `arg` call, which does not substitute inside text it has just inserted; two chained calls could do that. The prefix is short, so a detail that was already cut to a sensible length stays short.

What a caller can notice is the text of `detail()`, and so of anything composed from it, such as `report()` and `compilerLine()`. The old detail stays whole at the end, so a check that looks for the quoted piece still succeeds. A check that compares the complete detail would not, so the tests and the checking tools still have to be searched for such comparisons. When faults are thrown does not change, because the same three members are filled under the same conditions.

A test should pin down the prefix and the kind together: `4,x` with `event picture number`, `9,x,Ann,Hi` with `balloon slot`, and `B,3,-4,x,5` with `item 3 of the character table`. The table case should also confirm that slots 0 and 1 still give 3 and 4. The comment at the top of the file describes how errors are stored, so it has to mention the name as well.

@@ -2,8 +2,9 @@
  * Turns one line of a chapter into a command whose argument is already converted, so that running
  * it later needs no parsing. The first character picks the kind, the kind picks how the argument
  * is read, and the result is stored as a variant beside the line. Conversion errors are caught and
- * stored, then thrown by the accessor that needs the failed part. Speakers and message lines are
- * cut out on request as views into the message's own text, so the message must outlive them.
+ * stored with the name of the part that failed, then thrown by the accessor that needs that part.
+ * Speakers and message lines are cut out on request as views into the message's own text, so the
+ * message must outlive them.
  */
 #include "story/scenariocommand.h"
 
@@ -21,6 +22,49 @@
         throw RuntimeError(ErrorKind::InvalidCall, QStringLiteral("the line is too short for its command"));
     // A line of exactly two characters passes the check and gives an empty argument.
     return QStringView(line).mid(2);
+}
+
+// What the argument of a kind stands for, as the detail of a fault names it.
+// Empty for the kinds that take no argument, whose parsing cannot fail.
+QString argumentName(ScenarioCommand::Kind kind)
+{
+    using Kind = ScenarioCommand::Kind;
+    switch (kind) {
+    case Kind::Pause:
+        // Fits both the seconds and the milliseconds made from them.
+        return QStringLiteral("pause length");
+    case Kind::SoundAndWait:
+    case Kind::Sound:
+        return QStringLiteral("sound file");
+    case Kind::Background:
+        return QStringLiteral("background number");
+    case Kind::EventPicture:
+        return QStringLiteral("event picture number");
+    case Kind::Character:
+        return QStringLiteral("character id");
+    case Kind::WaitingMessage:
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::CharacterTable:
+        return QStringLiteral("character table");
+    case Kind::Nothing:
+    case Kind::ClearScreen:
+    case Kind::AskHeroName:
+    case Kind::ChapterCaption:
+    case Kind::HideChapterCaption:
+        return {};
+    }
+    return {};
+}
+
+// The fault to keep for later: of the same kind, its detail led by the part
+// of the line it concerns, which the conversion that raised it cannot know.
+ScenarioCommand::Fault keptFault(const QString &part, const RuntimeError &fault)
+{
+    // One arg() call for both, so that a "%1" quoted from the story stays as written.
+    const QString detail
+        = fault.detail().isEmpty() ? part : QStringLiteral("%1: %2").arg(part, fault.detail());
+    return std::make_shared<const RuntimeError>(fault.kind(), detail);
 }
 
 } // namespace
@@ -77,7 +121,7 @@
         // never reach the variant in that state.
         command.m_payload = command.parsePayload();
     } catch (const RuntimeError &fault) {
-        command.m_fault = std::make_shared<const RuntimeError>(fault);
+        command.m_fault = keptFault(argumentName(kind), fault);
     }
     return command;
 }
@@ -119,7 +163,7 @@
             // readable.
             message.m_slot = int16::fromText(argument.left(1));
         } catch (const RuntimeError &fault) {
-            message.m_slotFault = std::make_shared<const RuntimeError>(fault);
+            message.m_slotFault = keptFault(QStringLiteral("balloon slot"), fault);
         }
         // For "9,1,Ann,Hi" the argument is "1,Ann,Hi", the body starts at 4 and the speaker's
         // length is 3. The minimum keeps the start within a short line: "9,1" gives 3, an empty
@@ -146,7 +190,9 @@
             try {
                 table.ids.push_back(int16::absolute(int16::fromText(item)));
             } catch (const RuntimeError &fault) {
-                table.idFault = std::make_shared<const RuntimeError>(fault);
+                // Counted from one, as an author counts the items of the line.
+                const QString part = QStringLiteral("item %1 of the character table").arg(table.ids.size() + 1);
+                table.idFault = keptFault(part, fault);
                 // Stopping here makes the size of ids the index of the bad item, which idAt()
                 // relies on. "B,3,-4,x,5" leaves ids 3 and 4, with lastSlot still 3.
                 break;
